Splitting the user info and the query parameters of a MySQL URL spells out the same "cut at the first separator, empty remainder if there is none" logic three times, in two different styles. State that rule once so the parsing is easier to read and check, with the same parse results for any URL.

Three cuts in the URL parsing follow one rule. The user info is cut at the first ':' by an `if` with an initialiser that overwrites `user` and `pass`. The query is cut at the first '&', and each parameter at its first '='. Those two use `find` followed by conditional expressions on `npos`, and they also rely on `substr(0, npos)` returning the whole view. In every case a missing separator means that the whole text is the left part and the right part is empty, but a reader has to work that out separately each time.

I want a small local function, `split_first`, that returns both parts as a pair of `std::string_view`. Structured bindings then name the parts where they are used. Returning an optional right part would keep "no separator" distinct from "nothing after it", but none of these three cuts makes that distinction: a user without a password and a parameter without '=' both pass an empty view to `percent_decode`. The cut at '@' uses `rfind`, so it follows a different rule and stays as it is. Whether other cuts in the parser suit the function still has to be checked.

For the user info `root:a:b`, the present lines give `user` as `root` and `pass` as `a:b`, and the new ones give the same, because only the first colon counts. For the query `socket=/run/db.sock&x`, the first pass yields the key `socket` with the value `/run/db.sock` and leaves `x`. The second pass yields the key `x` with an empty value and leaves `query` empty, which ends the loop. This is also the same before and after. A trailing '&' leaves an empty remainder, so it starts no further pass.

The views still point into the caller's URL, so nothing is copied and no lifetime changes. Decoding still happens after the cut, so an encoded `%3A` in a user name does not act as a separator. Tests should pin down a password containing a colon, user info without a colon, a parameter without '=', and a socket value that itself contains '='. The URL fuzz target already feeds arbitrary input to `parse_mysql_url`, which also suits this kind of change.

@@ -50,6 +50,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of `s` before and after the first `sep`; without one, the
+// whole of `s` and an empty second part.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -450,11 +458,7 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
-    std::string_view user = userinfo, pass;
-    if (size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      user = userinfo.substr(0, colon);
-      pass = userinfo.substr(colon + 1);
-    }
+    auto [user, pass] = split_first(userinfo, ':');
     auto u = percent_decode(user);
     auto p = percent_decode(pass);
     if (!u || !p) return std::string(kBadEncoding);
@@ -474,12 +478,10 @@
   }
   if (!host.empty()) o.host = std::string(host);
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto [pair, others] = split_first(query, '&');
+    query = others;
+    auto [key, text] = split_first(pair, '=');
+    auto value = percent_decode(text);
     if (!value) return std::string(kBadEncoding);
     if (key == "socket") o.socket = *value;
   }
